The type list of the open and save dialogs loses the user's choice. When the caller names no file kind, the list opens at the same place each time, even if the user picked a file of another type from that list a moment ago. When the projection button of a save dialog is pressed, the dialog comes back with the caller's type, although the typed name may already say another. Users then have to set the type again. The list should stay at the user's type in both cases, with the default extension following it. A kind named by the caller must still decide how the dialog first opens.

The dialog's starting type is settled in one place today. `RunDialog` turns the caller's `kind` into a position with `FileDlgPositionOfKind`, stores it in `gFilterIndex`, and derives `gDefaultExt` from `FileKindExtension`. Both values depend only on what the caller passes. After a successful choice the function works out which entry takes the chosen name and writes its kind to `*kind`, but it keeps nothing for the next dialog.

This costs the user something in two situations. The first is a caller that passes a null `kind`, or a `kind` that points at 0: it has no preference, so the list opens at the same entry whatever was chosen last time. The second is the projection button. The loop for answer 4 calls `ProjectionPressed` and then `show()` again, and nothing between the two touches `gFilterIndex` or `gDefaultExt`. The comment there promises the dialog again where the user was, and the type list does not keep that promise.

For the first situation I keep the last chosen kind per type list, in an array indexed by `FileDlgType`. Import, export, save-table and the other lists are separate enumerators, so a choice in one cannot move another. `kFileDlgPlain` is the last enumerator and has no list of its own, because its filter is built from the caller's kind and every file. It therefore gets no slot, and it works as the size of the array.

I remember the kind and not the raw position or the filter index. The position rule differs between lists: those for which `OneBased` is true use the position as it comes, while the others add 1. If a remembered kind goes through the same conversion as a caller's kind, a dialog opened from memory looks exactly like one opened by a caller that names that kind, and I need no second rule. The extension also comes from the kind, so the list and the default extension cannot disagree.

The caller's kind must win whenever it is not 0. Many commands of the program pass the address of a `kind` variable, and those that set it expect the dialog to open there. The small `StartKind` helper returns `*kind` first, then the remembered kind, and 0 for a plain dialog or a list that nothing has been chosen from. When it returns 0, the caller's own pointer goes on to the conversion. A null pointer then still gives position 0 and an empty extension, and a pointer to 0 still asks `FileDlgPositionOfKind` and `FileKindExtension` about kind 0, so a first dialog opens as it does now.

As an example, take a list that is not one-based, where the entry at index 1 has the pattern `*.dxf` and its kind has the extension `.DXF`. The caller passes a `kind` pointing at 0 and the user chooses `roads.dxf`. Both the present and the new code find index 1 and write that entry's kind to `*kind`. If the caller opens the list again with 0, the present code asks for the position of kind 0 once more. The new code asks for the position of the remembered kind; assuming that is 1 again, `gFilterIndex` becomes 2 and `gDefaultExt` becomes `dxf`.

For the projection button I have to learn the user's type from the name in `spec`, because the answer 4 itself carries no type. The function already judges the final choice by the name, so the reshown list agrees with the kind the caller would get for that name. I move this search into `EntryOfName` and use it in both places, with the same exclusions: the `*.*` entry and the server-table entry never count as a type. Inside the loop `gFilterServerEntry` is still set, while after the loop the saved `serverEntry` has to be passed, since the global is reset by then.

There is one trap here. Two entries of a list may share a pattern, and the search returns the first of them. If the list stands at the second and the name fits it, moving to the first would lose a correct type just because the button was pressed. So the list moves only when the patterns of the kind it stands at do not take the name. An empty name, or one with an extension no entry knows, gives -1 and leaves the list alone.

Take a save dialog opened with kind 1, the `.TAB` kind, on a list that also has a `*.dbf` entry. The user types `roads.dbf` and presses the projection button. Today the second `show()` still has the index of kind 1 and the default extension `tab`. With the new lines `*.tab` does not take the name, the `*.dbf` entry does, and the dialog returns at that entry with its extension. With `roads.tab` in the name field, nothing moves. This relies on the window layer writing the current name into `spec` when the button ends the dialog. The comment in the loop implies it, but it should be checked.

The memory is written only when a file has been chosen and an entry matches its name. Cancelling leaves it as it was, and so do the server entry and a name that only `*.*` takes. It is written even when `kind` is null, because the user's choice is just as real then. If a save check later rejects the name, the type is probably still what the user wants on the next attempt, so I do not undo it. With several files the first one decides, as it already does for `*kind`.

A visible effect for callers is that a name typed without an extension, in a dialog opened from memory, may now receive the remembered type's extension. That matches the type on display, and it happens only where the caller named no kind. I leave the start folder on the caller's kind: `SplitPath` still receives `*kind` or 0, since where a dialog starts is a separate question from which type it shows. The memory lasts for the run and does not touch the preferences file.

Tests should read `filter_index` and `default_ext` from the dialog description. One case chooses a file with kind 0, opens the same list again with 0 and expects the chosen type. Another passes a different nonzero kind the second time and expects that one. A third opens another list and expects it unaffected. For the button, a name of another type should move the list, and a name that fits the current type should not. Because the memory is shared within a process, each case should make its own first choice and not count on an empty memory.

@@ -1,5 +1,6 @@
 // The open and save dialogs of the program: the window layer's file dialog
-// with the type list of the caller's flags, the file kind of the chosen type,
+// with the type list of the caller's flags, the file kind of the chosen type
+// (remembered for each list while the program runs),
 // and the check of a name to be saved.
 #include "dialogs/filedlgrun.h"
 
@@ -26,6 +27,10 @@
 int gFilterServerEntry = 0;  // from 1; 0: no server entry
 std::string gDefaultExt;
 
+// The kind last chosen from each type list in this run (0: none yet), by
+// FileDlgType. A plain dialog, the last type, has no list to remember.
+FileKind gLastKinds[kFileDlgPlain] = {};
+
 // The caller's projection button of a save dialog: its check routine is
 // called with event 2 when it is pressed.
 struct ProjectionButton {
@@ -56,6 +61,34 @@
 bool OneBased(FileDlgType type) {
     return type == kFileDlgScriptSources || type == kFileDlgScriptProjects || type == kFileDlgQueries ||
            type == kFileDlgReports || type == kFileDlgSaveQueries || type == kFileDlgSaveScript;
+}
+
+// The kind a dialog opens with: the caller's, else the one last chosen from
+// the same list, else 0.
+FileKind StartKind(FileDlgType type, const FileKind* kind) {
+    if (kind && *kind) return *kind;
+    return type == kFileDlgPlain ? 0 : gLastKinds[type];
+}
+
+// Sets the type list to a kind (null: the list's start), and the extension
+// given to a name typed without one.
+void TypeListStartAt(FileDlgType type, const FileKind* kind) {
+    int position = kind ? FileDlgPositionOfKind(type, *kind) : 0;
+    gFilterIndex = OneBased(type) ? position : position + 1;
+    const char* ext = kind ? FileKindExtension(*kind) : "";
+    gDefaultExt = ext && ext[0] == '.' && ext[1] ? std::string(ext + 1) : std::string();
+    for (char& c : gDefaultExt)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The first entry, from 0, whose patterns take the name (-1: none). Every
+// file and the server entry (from 1; 0: no server entry) tell no type.
+int EntryOfName(const std::vector<FilterEntry>& filter, const char* name, int serverEntry) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i].patterns == "*.*" || static_cast<int>(i) + 1 == serverEntry) continue;
+        if (FilterMatches(filter[i].patterns.c_str(), name)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -104,12 +137,8 @@
         gFilterServerEntry = static_cast<int>(filter.size());
     }
     gFilterBytes = FilterBytes(filter);
-    int position = kind ? FileDlgPositionOfKind(type, *kind) : 0;
-    gFilterIndex = OneBased(type) ? position : position + 1;
-    const char* ext = kind ? FileKindExtension(*kind) : "";
-    gDefaultExt = ext && ext[0] == '.' && ext[1] ? std::string(ext + 1) : std::string();
-    for (char& c : gDefaultExt)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    FileKind startKind = StartKind(type, kind);
+    TypeListStartAt(type, startKind ? &startKind : kind);
     PwlFileSpec spec{};
     if (!SplitPath(path, kind ? *kind : 0, &spec)) return 0;
     PwlAttrValue old = pwl_attr_get(nullptr, kPwlAttrFileDialogHook);
@@ -122,8 +151,15 @@
     };
     int answer = show();
     // The projection button ends the dialog: the chooser, then the dialog again where the user was.
+    // The type list goes to the type of the name, unless the type it stands at takes the name too.
     for (int round = 0; answer == 4 && gProjectionButton.hook && round < 100; ++round) {
         ProjectionPressed();
+        const int entry = type == kFileDlgPlain ? -1 : EntryOfName(filter, spec.name, gFilterServerEntry);
+        const bool stays = startKind && FilterMatches(FilterPatternsForKind(startKind).c_str(), spec.name);
+        if (entry >= 0 && !stays) {
+            startKind = FileDlgKindOfPosition(type, entry);
+            TypeListStartAt(type, &startKind);
+        }
         answer = show();
     }
     pwl_attr_set(nullptr, kPwlAttrFileDialogHook, old);
@@ -157,15 +193,15 @@
             several->push_back(one);
         }
     }
-    // The chosen type: the first entry whose patterns take the name.
+    // The chosen type: the first entry whose patterns take the name, kept for
+    // the list's next dialog without a kind of the caller's.
     // A plain dialog lists only the caller's kind (and every file): its kind stands.
-    if (kind && type != kFileDlgPlain) {
-        int found = -1;
-        for (std::size_t i = 0; i < filter.size() && found < 0; ++i)
-            if (filter[i].patterns != "*.*" && static_cast<int>(i) + 1 != serverEntry &&
-                FilterMatches(filter[i].patterns.c_str(), spec.name))
-                found = static_cast<int>(i);
-        if (found >= 0) *kind = FileDlgKindOfPosition(type, found);
+    if (type != kFileDlgPlain) {
+        const int found = EntryOfName(filter, spec.name, serverEntry);
+        if (found >= 0) {
+            gLastKinds[type] = FileDlgKindOfPosition(type, found);
+            if (kind) *kind = gLastKinds[type];
+        }
     }
     StrCopyBounded(path, chosen, kPathSize);
     return 2;
